The CSV reading benchmarks run on rows that are mostly plain: one row in six has a quoted field, and that field holds a comma but no doubled quotes and no line break. A slowdown in reading quoted fields would therefore hardly show. I want each of the three benchmarks to also run on rows that are all quoted somewhere, including doubled quotes and line breaks inside fields. The result names should tell the two kinds of row apart. The rows differ in length, so the results should also give throughput in bytes. The present rows stay as they are.

The rows file is built from six strings taken in turn by `i % std::size(rows)`. Only the row with index 3 contains quotes, and its quoted field is `"Culvert 7, north"`. With 100,000 rows, index 3 comes up 16,667 times. That field has a comma inside the quotes, but no row contains a doubled quote or a line break inside a field. These are the cases where the reader cannot simply look for the next comma or line feed, and the three benchmarks measure them either diluted or not at all.

This matters because the benchmarks compare ways of reading: `next()` parsing in place, `nextBytes` only finding where a record ends, and `parse` working on the found bytes. Quotes probably affect the three differently. Finding a record's end has to know whether a line feed is inside quotes, while parsing also has to turn each doubled quote into one. A change that helps plain rows and hurts quoted ones could look like a plain gain today.

The simplest idea is to add quoted rows to the existing six, but I reject it. It would change what the present figures mean, and one average would still hide which kind of row became slower. I want the existing rows untouched and a second set measured on its own, so that the two figures can be read side by side.

I make the kind of row a template parameter, `Rows::Batch` or `Rows::Quoted`, on the file helper and on the three benchmarks. `RowsFile` keeps its descriptor in a function-local static, and each instantiation of a function template has its own static. So each kind gets its own memory file, written the first time that kind is asked for, and the writing and error check stay as they are. A runtime argument would also work, but the helper would then need two descriptors and a choice between them, and the result names would carry a bare number instead of the name of the kind.

The quoted set has four rows. One quotes all ten fields, including an empty last one, as some exporting programs do. One has a doubled quote and a comma in the name. One has a line feed inside the name, and one combines a comma, doubled quotes and a CR LF. Their other values come from the batch rows, so the numbers in the fields are of the same sort. Each row still closes its quotes before the appended line feed, so it remains one record, and `kRows` stays the right item count for `ReadByNext` and `FindByNextBytes`. `ParseFound` counts what it collected, which includes the header, so it should report 100,001 records per iteration for either kind.

Take `i` equal to 0. The batch row is `trapezoidal,english,1000,100,10,0.0130,0.001,5,2,`, which is 49 bytes. Today this is the only form in which these values are read. The quoted set writes the same ten values with quotes around each, which makes 69 bytes. For `i` equal to 1, the quoted set gives a name field written as `"Culvert ""A"", north"`, which should parse to `Culvert "A", north`. No present row requires that step.

Because 49 and 69 bytes both count as one row, items per second alone would make the quoted set look slower even if the cost per byte were equal. So I also report bytes processed. A small helper, `RowsBytes`, gets the size by seeking to the end of the file, and I call it after the timing loop. That moves the file position, but `RowsFile` always rewinds before it returns, so a later run still starts at the beginning. By then the reader in the benchmark has finished with the descriptor.

All three benchmarks use the size of the whole file for this rate, with the header and the line ends included. For `ParseFound` that is slightly more than the bytes handed to `parse`, because a found record comes without its line end. I accept this: with the same base everywhere, the byte rates of the three can be compared directly, which is the purpose of this file. A comment on the helper says what is counted.

The visible effect is on names. `ReadByNext` becomes `ReadByNext<Rows::Batch>` and `ReadByNext<Rows::Quoted>`, and the other two change in the same way. A benchmark filter on the plain function name still matches as a partial expression and now selects both kinds, whereas an anchored filter or a stored result keyed by the exact old name needs updating. I find that acceptable, since the names must tell the kinds apart anyway. The batch rows, their order, the item counts and the millisecond unit stay the same.

There is no check to add inside a benchmark, but a reader test elsewhere could pin down what these rows rely on. Each of the four should come out as one record of ten fields, both through `next()` and through `nextBytes` followed by `parse`, with the line breaks kept in the name. When running the benchmarks, the thing to confirm is that six results appear, each with an item rate and a byte rate.

@@ -1,7 +1,8 @@
 // The batch's reading, per row: next() parsing each row where it is read,
 // against nextBytes only finding where each ends (what the one reading thread
 // does) and parse turning the found bytes into fields (what the threads that
-// compute do), on 100,000 rows like bench/batch-cases.awk's.
+// compute do), on 100,000 rows like bench/batch-cases.awk's, and on as many
+// that all have quoted fields.
 #include "cases/csvreader.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,12 @@
 
 constexpr int kRows = 100000;
 
-// A memory file of the rows, read from its start by each run.
+// Batch: like bench/batch-cases.awk's, few of them quoted. Quoted: each with
+// quoted fields, some holding commas, doubled quotes or line breaks.
+enum class Rows { Batch, Quoted };
+
+// A memory file of the rows, one for each kind, read from its start by each run.
+template <Rows kind>
 int RowsFile()
 {
     static const int fd = [] {
@@ -26,13 +32,23 @@
             "trapezoidal,english,1000,100,10,0.0130,0.001,5,2,",
             "trapezoidal,si,300,10.01,3,0.0130,0.02,0,1.5,",
             "circular,english,1000,20.04,4,0.0130,0.001,3,,",
+            // The one row in six with a quoted field.
             "circular,si,200,1.003,1.2,0.0130,0.03,0,,\"Culvert 7, north\"",
             "u-shaped,english,1000,10,3,0.013,0.001,2.5,,",
             "elongated-circular,si,2.04904,7.6213,9.66816,0.028299,0.00072247,1.0207,0.301,",
         };
+        const char *const quotedRows[] = {
+            "\"trapezoidal\",\"english\",\"1000\",\"100\",\"10\",\"0.0130\",\"0.001\",\"5\",\"2\",\"\"",
+            "circular,si,200,1.003,1.2,0.0130,0.03,0,,\"Culvert \"\"A\"\", north\"",
+            "trapezoidal,si,300,10.01,3,0.0130,0.02,0,1.5,\"Culvert 8\nunder the road\"",
+            "u-shaped,english,1000,10,3,0.013,0.001,2.5,,\"Culvert 9, \"\"old\"\"\r\nwest bank\"",
+        };
         std::string text = "shape,units,length,discharge,diameter,n,slope,control_depth,side,name\n";
-        for (int i = 0; i < kRows; ++i)
-            text.append(rows[i % std::size(rows)]).append("\n");
+        for (int i = 0; i < kRows; ++i) {
+            text.append(kind == Rows::Quoted ? quotedRows[i % std::size(quotedRows)]
+                                             : rows[i % std::size(rows)]);
+            text.append("\n");
+        }
         const int file = ::memfd_create("rows", MFD_CLOEXEC);
         if (file < 0 || ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("no memory file for the rows");
@@ -42,26 +58,38 @@
     return fd;
 }
 
+// The size of that file, header and line ends included: the bytes that one
+// iteration of each benchmark counts, as the two kinds' rows differ in length.
+template <Rows kind>
+long RowsBytes()
+{
+    return ::lseek(RowsFile<kind>(), 0, SEEK_END);
+}
+
+template <Rows kind>
 void ReadByNext(benchmark::State &state)
 {
     CsvRecord record;
     for (auto _ : state) {
-        CsvReader reader(RowsFile());
+        CsvReader reader(RowsFile<kind>());
         while (reader.next(record))
             benchmark::DoNotOptimize(record.size);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * RowsBytes<kind>());
 }
-BENCHMARK(ReadByNext)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadByNext, Rows::Batch)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadByNext, Rows::Quoted)->Unit(benchmark::kMillisecond);
 
 // As a chunk takes them: the bytes copied out, the fields counted.
+template <Rows kind>
 void FindByNextBytes(benchmark::State &state)
 {
     CsvRecord record;
     CsvRecordBytes found;
     std::string bytes;
     for (auto _ : state) {
-        CsvReader reader(RowsFile());
+        CsvReader reader(RowsFile<kind>());
         std::size_t fieldBytes = 0;
         while (reader.nextBytes(found, record) != CsvReader::Found::None) {
             if (bytes.size() > (64 << 10))
@@ -72,12 +100,15 @@
         benchmark::DoNotOptimize(fieldBytes);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * RowsBytes<kind>());
 }
-BENCHMARK(FindByNextBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FindByNextBytes, Rows::Batch)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FindByNextBytes, Rows::Quoted)->Unit(benchmark::kMillisecond);
 
+template <Rows kind>
 void ParseFound(benchmark::State &state)
 {
-    CsvReader reader(RowsFile());
+    CsvReader reader(RowsFile<kind>());
     CsvRecord record;
     CsvRecordBytes found;
     std::vector<std::pair<std::string, long>> rows;
@@ -90,7 +121,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
+    state.SetBytesProcessed(state.iterations() * RowsBytes<kind>());
 }
-BENCHMARK(ParseFound)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseFound, Rows::Batch)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseFound, Rows::Quoted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
